A buffer that the game never destroys goes unnoticed. At shutdown Buffers_FreeAll clears the table without a word, so someone hunting a leak cannot tell which buffers were left over, how large they were, or whether an asynchronous job still held them. When the runner's existing debug checks are on, shutdown should report on the debug console the buffers that were still in the table, with enough detail to find them and without flooding the log, and also say how many already destroyed buffers are still held by jobs. With debug checks off, shutdown stays silent.

Buffers_FreeAll takes the buffer mutex, passes each live buffer to DeleteOrOrphan, nulls its slot and clears the vector. That is right for releasing memory, but it discards useful information. At that moment the table holds precisely the buffers that nobody destroyed, and once the function returns there is no way to learn which slots they had or how big they were.

There is a second kind of leftover that even the table does not show. When DeleteOrOrphan meets a buffer whose m_RefCount is above 0, it only sets m_Orphaned, and the deletion falls to Buffer_Release. An orphan is no longer reachable through a slot, so if a job never lets go, the buffer is lost silently. To report these I need a small piece of bookkeeping, because scanning the vector at shutdown cannot find them.

A running count is enough for that. DeleteOrOrphan is where a buffer becomes an orphan, and the branch in Buffer_Release that deletes an orphan is where it stops being one. Both run under the buffer mutex, so a plain int is safe. I prefer a count to a list of orphan pointers: a list would have to be searched on release, and an orphan no longer has a slot number that would help anyone identify it.

For the switch I use the debugChecks flag in Core_State().runner. It already turns on warnings from the grid minimum and maximum queries, and it is off at start. A separate setting would need a declaration elsewhere and one more thing to remember, while a report that always printed would add noise to every game that simply relies on shutdown to clean up. The orphan count is kept whatever the flag says, since the flag may be turned on after some buffers have been orphaned.

The report has to be gathered before the freeing loop, because that loop deletes the buffers and nulls the slots. The order matters for the orphan count too. The loop can turn live buffers into orphans, and counting afterwards would mention the same buffer twice: once as never destroyed and once as destroyed but held. Gathering first keeps the two groups separate.

I do not want to print while holding the buffer mutex. The console has its own lock and can call an output callback or an overlay hook, and nesting those under the buffer mutex would create a lock order that nothing here needs. So the guard gets its own block, the facts are copied into a small record inside it, and the printing follows once that guard is released. The record holds plain numbers and no buffer pointers, so it stays valid after the buffers are gone.

Each listed line gives the slot, the kind, the block size and the number of jobs holding the buffer. The slot is the index the game used, the kind and size help match the buffer to a creation call, and the job count separates a forgotten destroy from a job still in progress. I print the kind as a word, because a bare 1 or 4 means little in a log. The runner creates buffers of its own for sockets, zip work and saves, so a line does not always point at game code, and the wording therefore only says that the buffer was never destroyed.

A game that leaks one buffer per step could leave thousands behind, and thousands of lines would bury the rest of the log. I list the first 20 in slot order, say how many more there are, and then give the total count and bytes for all of them. The byte total is an int64_t, because the sum of many int32_t sizes can exceed what an int holds.

Take debug checks on, slot 0 holding a grow buffer of 64 bytes with no jobs, slot 1 empty, and slot 2 holding a fixed buffer of 16 bytes with m_RefCount 1. Today Buffers_FreeAll deletes the first, orphans the second and prints nothing. With the report, the debug console gets "Buffer 0 was never destroyed: grow, 64 bytes, held by 0 job(s)", then "Buffer 2 was never destroyed: fixed, 16 bytes, held by 1 job(s)", and finally "2 buffer(s) never destroyed, 80 bytes in total". The buffers themselves meet the same fate as before. If 25 buffers are left instead, 20 are listed, one line says that 5 more are not listed, and the totals cover all 25.

Now suppose the table is empty but one buffer was destroyed earlier while a job held it. The present code is silent again. The report prints just the line saying that 1 buffer is destroyed but still held. If the job releases it before shutdown, Buffer_Release brings the count back to 0 and nothing is printed. A second call to Buffers_FreeAll while a job still holds the buffer from slot 2 would report it as an orphan, which is by then what it is.

One point still has to be checked: whether any job resizes a buffer it holds from another thread without taking the buffer mutex. If so, reading m_Size for a held buffer could race with that resize. The jobs probably complete on the main thread, and the value goes only into a debug line, never into a decision about freeing. The reference count has no such doubt, since both functions that change it take the mutex.

A test should install the console output callback, turn debugChecks on, and pin the two-buffer example, including that the empty slot is skipped. It should also cover more than 20 leftovers, an orphan reported before its release and absent after it, and silence with the flag off. Each case must put the flag back and release whatever it holds, because both the flag and the orphan count last for the whole process.

@@ -3,10 +3,12 @@
  * Creation builds the buffer first and then puts it in the first free slot; lookup, destruction
  * and shutdown work on the same vector under the buffer mutex. Asynchronous jobs hold a buffer by
  * a reference count, so a destroyed buffer leaves the table at once but may live on as an orphan
- * until the last release deletes it.
+ * until the last release deletes it. With the runner's debug checks on, shutdown also reports the
+ * buffers nobody destroyed and the orphans still held.
  */
 #include "runner/core/buffers/buffer_table.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 // Relies on the kind values running from fixed to vertex without a gap.
 bool IsKnownKind(int kind) { return kind >= eBuffer_Fixed && kind <= eBuffer_Vertex; }
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case eBuffer_Fixed: return "fixed";
+        case eBuffer_Grow: return "grow";
+        case eBuffer_Wrap: return "wrap";
+        case eBuffer_Fast: return "fast";
+        case eBuffer_Vertex: return "vertex";
+        default: return "unknown";
+    }
+}
+
+// Buffers that left the table while a job held them and are not deleted yet; under the buffer mutex.
+int& OrphanCount() {
+    static int count = 0;
+    return count;
+}
 
 int Insert(IBuffer* buffer) {
     std::lock_guard<Mutex> guard(Core_State().bufferMutex);
@@ -39,8 +58,60 @@
 
 // Under the lock: deletes now, or leaves the deleting to the last job holding the buffer.
 void DeleteOrOrphan(IBuffer* buffer) {
-    if (buffer->m_RefCount > 0) buffer->m_Orphaned = true;
-    else delete buffer;
+    if (buffer->m_RefCount > 0) {
+        buffer->m_Orphaned = true;
+        ++OrphanCount();
+    } else {
+        delete buffer;
+    }
+}
+
+// The shutdown report names this many buffers one by one; the rest only count in its totals.
+constexpr size_t kMaxListedLeftovers = 20;
+
+// What the shutdown report says of one buffer nobody destroyed.
+struct Leftover {
+    int slot;  // its index in the table
+    int kind;  // eBuffer_*
+    int size;  // bytes in its block
+    int jobs;  // asynchronous jobs holding it
+};
+
+struct LeftoverReport {
+    std::vector<Leftover> listed;  // the first kMaxListedLeftovers, lowest slot first
+    int count = 0;                 // all buffers still in the table
+    int64_t bytes = 0;             // the sizes of all their blocks
+    int orphans = 0;               // destroyed earlier, but a job still holds them
+};
+
+// Under the lock, and before the table is emptied: the report keeps numbers, not buffers.
+LeftoverReport GatherLeftovers() {
+    LeftoverReport report;
+    const std::vector<IBuffer*>& table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const IBuffer* buffer = table[i];
+        if (!buffer) continue;
+        ++report.count;
+        report.bytes += buffer->m_Size;
+        if (report.listed.size() < kMaxListedLeftovers)
+            report.listed.push_back({int(i), buffer->m_Kind, buffer->m_Size, buffer->m_RefCount});
+    }
+    report.orphans = OrphanCount();
+    return report;
+}
+
+// Prints nothing for an empty report.
+void PrintLeftovers(const LeftoverReport& report) {
+    for (const Leftover& left : report.listed)
+        Console_PrintfDebug("Buffer %d was never destroyed: %s, %d bytes, held by %d job(s)\n", left.slot,
+                            KindName(left.kind), left.size, left.jobs);
+    const int unlisted = report.count - int(report.listed.size());
+    if (unlisted > 0) Console_PrintfDebug("%d more not listed\n", unlisted);
+    if (report.count > 0)
+        Console_PrintfDebug("%d buffer(s) never destroyed, %lld bytes in total\n", report.count,
+                            static_cast<long long>(report.bytes));
+    if (report.orphans > 0)
+        Console_PrintfDebug("%d buffer(s) destroyed but still held by asynchronous jobs\n", report.orphans);
 }
 }  // namespace
 
@@ -98,12 +169,19 @@
 }
 
 void Buffers_FreeAll() {
-    std::lock_guard<Mutex> guard(Core_State().bufferMutex);
-    for (IBuffer*& buffer : Table()) {
-        if (buffer) DeleteOrOrphan(buffer);
-        buffer = nullptr;
-    }
-    Table().clear();
+    LeftoverReport report;
+    {
+        std::lock_guard<Mutex> guard(Core_State().bufferMutex);
+        // Gathered first: the loop below makes orphans of the buffers that jobs still hold.
+        if (Core_State().runner.debugChecks) report = GatherLeftovers();
+        for (IBuffer*& buffer : Table()) {
+            if (buffer) DeleteOrOrphan(buffer);
+            buffer = nullptr;
+        }
+        Table().clear();
+    }
+    // Printed after the guard is gone, as the console takes a lock of its own.
+    PrintLeftovers(report);
 }
 
 void Buffer_AddRef(IBuffer* buffer) {
@@ -115,5 +193,8 @@
     std::lock_guard<Mutex> guard(Core_State().bufferMutex);
     // Count and orphan mark are tested under the same lock that DeleteOrOrphan runs under, so just
     // one side deletes. A buffer not yet destroyed stays in the table at count 0.
-    if (--buffer->m_RefCount <= 0 && buffer->m_Orphaned) delete buffer;
-}
+    if (--buffer->m_RefCount <= 0 && buffer->m_Orphaned) {
+        --OrphanCount();
+        delete buffer;
+    }
+}
